The tests for the automatic daily backup assume that every day has a backup. Nothing shows that a day or week without one takes no place among those kept, or that a week running over the new year counts as one week. It is also not checked on its own which file makes a day count as backed up. A computer that stays off over a weekend or a holiday is ordinary, and a wrong count there deletes good backups or skips a needed one. Please cover these cases, keeping the present checks.

The retention test builds its file names with a loop over day from 0 to 59 that advances one day at a time, counted back from a fixed Tuesday, 2026-12-22. Every calendar day in that span therefore has a backup. The three rows, "7 and 4", "days only" and "weeks only", vary the two counts and nothing else. That is a regular input, and regular input hides the one decision in the retention rule that matters most for an operator's files.

That decision is what a count of days means. AutomaticBackup.h says that the newest backup is kept for each of the last days, and of the last weeks, that have one. A day without a backup should then use up no place. A rule that counted calendar days back from the newest backup would give the same answer for all three present rows, because with a backup on every day the two readings coincide.

The "days only" row shows this. With daily 3 and weekly 0 it expects days 0, 1 and 2 to stay, and both readings agree on that. If the backups are ten days apart instead, the documented rule keeps days 0, 10 and 20, while calendar counting keeps day 0 alone. The present loop cannot produce that input at all, since its step is always one day.

So I give the test data two more columns, the newest day and the number of days from one backup to the next, and let both loops advance by that number. The three existing rows pass the same Tuesday and a distance of 1, so they build the same names and expect the same result as before. I prefer this to a second retention test, because the construction of the expected list, with the older backup of the newest day at its end, would otherwise have to be written twice.

The weeks need a gap of their own. Ten days before the Tuesday is Saturday 12 December, so the week from the 14th to the 20th has no backup. With weekly 3 the documented rule keeps days 0, 10 and 20, the last of these being 2 December. Counting calendar weeks would end with the week of the 7th and lose day 20. One row is enough to separate the two readings.

A second row places the backups twenty days apart, which leaves days 0, 20 and 40, and asks for 7 days. There are fewer days than places, so only the older of the two backups of the newest day may be reported as expired. This pins down the situation of a register that is rarely used, where a mistake would remove the few backups it has. I also add a row with one day and one week, where the newest backup serves both counts and day 0 is the only one kept.

The new year is the other irregular point. Saturday 2 January 2027 lies in the week that begins on Monday 28 December 2026. With weekly 2 and daily backups, the days kept are 0 and 6, because day 6 is Sunday 27 December, the newest of the week before. A rule that paired a week number with the calendar year would split that week at the turn of the year and keep day 2, which is 31 December, in place of day 6. The newest column exists for this row.

The second subject is the question that comes before retention, namely whether the day still needs a backup. AutomaticBackup::due answers it from the folder: the day is due unless an automatic backup of the register, taken on that day, is there. A file counts when it has the right name and begins with the register's identity, and an empty identity accepts any contents. A wrong answer in one direction skips a day's backup silently, so I want this function tested directly and not only through a full run.

I write that test with one file per row, since a row then fails for exactly one reason. Backups named 00:00:00 and 23:59:59 on 22 December both make the day done. One named 23:59:59 on the 21st or 00:00:00 on the 23rd leaves it due. These four rows fix both ends of the day. An empty folder, a backup made by hand and an automatic backup of another register name leave it due as well.

The row with another register of the same name is the reason for two expected values. The file has the right name and the right day, but its first 16 bytes are the salt of the other register. Asked with the salt of the register in question, due must give true. Asked with an empty identity it must give false, because then the name decides alone. In the remaining rows both questions have the same answer, and checking both costs one line.

For the contents I copy real register files instead of writing bytes by hand. The salt then comes from the file just as saltOf reads it, and the test depends on no made-up layout. Two registers made separately should have different salts, as Database.h describes the identity as random. The register that each copy stands for is created in the test itself, so the rows share no state.

The pure functions alone do not show that a complete run applies the rule. The once-a-day test ends by verifying that nothing runs on the next day when both counts are 0. I continue it from there with a run five days after the first, keeping 2 days. It must run, remove nothing and leave the backup of the 22nd beside that of the 27th, with the two unrelated files untouched. Under calendar counting the backup of the 22nd would be deleted here, which is the loss I care about.

The test with backups of later dates checks that nothing is removed and that the folder holds the sorted names. It does not check that those later backups are accepted once their day comes. I add that question for today and the three following days, each of which must not be due, and for the fourth day, which must be. The files for the later days are probably copies of the register made earlier in that test, so its own salt is the right identity to pass.

All of these expectations come from the documented contract of expired, due and run, so they should hold for the program as it stands. The fixed dates keep them independent of the day on which the tests run, and only the continued once-a-day test takes one more real backup. What still has to be checked by running them is the new year row, since the header says nothing about how a week is identified. If that row fails, it points at a fault in the retention rule and not at an arbitrary expectation.

@@ -345,12 +345,27 @@
     {
         QTest::addColumn<int>("daily");
         QTest::addColumn<int>("weekly");
-        // Days before 2026-12-22, a Tuesday; a week begins on Monday.
+        // The newest day with a backup, and how many days lie from one backup to the next.
+        QTest::addColumn<QDate>("newest");
+        QTest::addColumn<int>("apart");
+        // Days before the newest one; a week begins on Monday.
         QTest::addColumn<QStringList>("kept");
+        const QDate tuesday(2026, 12, 22);
         // One backup a day for 60 days, two on the newest day.
-        QTest::newRow("7 and 4") << 7 << 4 << QStringList{"0", "1", "2", "3", "4", "5", "6", "9", "16"};
-        QTest::newRow("days only") << 3 << 0 << QStringList{"0", "1", "2"};
-        QTest::newRow("weeks only") << 0 << 2 << QStringList{"0", "2"};
+        QTest::newRow("7 and 4") << 7 << 4 << tuesday << 1
+                                 << QStringList{"0", "1", "2", "3", "4", "5", "6", "9", "16"};
+        QTest::newRow("days only") << 3 << 0 << tuesday << 1 << QStringList{"0", "1", "2"};
+        QTest::newRow("weeks only") << 0 << 2 << tuesday << 1 << QStringList{"0", "2"};
+        // The newest backup is the one of its day and of its week at once.
+        QTest::newRow("one day and one week") << 1 << 1 << tuesday << 1 << QStringList{"0"};
+        // Days and weeks without a backup take up no place: the week before the newest one has
+        // none here, since ten days earlier is the Saturday of the week before that.
+        QTest::newRow("days with gaps") << 3 << 0 << tuesday << 10 << QStringList{"0", "10", "20"};
+        QTest::newRow("weeks with gaps") << 0 << 3 << tuesday << 10 << QStringList{"0", "10", "20"};
+        QTest::newRow("fewer days than places") << 7 << 0 << tuesday << 20 << QStringList{"0", "20", "40"};
+        // Saturday 2027-01-02 belongs to the week of Monday 2026-12-28, which the new year does
+        // not divide: the week before it ends six days earlier.
+        QTest::newRow("weeks over the new year") << 0 << 2 << QDate(2027, 1, 2) << 1 << QStringList{"0", "6"};
     }
 
     void automaticBackupsKeepTheNewestOfDaysAndWeeks()
@@ -358,16 +373,18 @@
         QFETCH(int, daily);
         QFETCH(int, weekly);
         QFETCH(QStringList, kept);
-        const QDateTime today(QDate(2026, 12, 22), QTime(8, 0));
+        QFETCH(QDate, newest);
+        QFETCH(int, apart);
+        const QDateTime today(newest, QTime(8, 0));
         // The first name is a second, later backup of the newest day. The other three must never
         // be listed as expired: a backup made by hand, an automatic one of another register name,
         // and an unrelated file.
         QStringList names{automaticName(today.addSecs(3600)), QStringLiteral("File-20261201-080000.Mdb"),
                           QStringLiteral("Other-auto-20261201-080000.Mdb"), QStringLiteral("notes.txt")};
-        for (int day = 0; day < 60; ++day)
+        for (int day = 0; day < 60; day += apart)
             names << automaticName(today.addDays(-day));
         QStringList expected;
-        for (int day = 0; day < 60; ++day)
+        for (int day = 0; day < 60; day += apart)
             if (!kept.contains(QString::number(day)))
                 expected << automaticName(today.addDays(-day));
         expected << automaticName(today); // the older one of the newest day
@@ -377,6 +394,45 @@
         gone.sort();
         expected.sort();
         QCOMPARE(gone, expected);
+    }
+
+    // Which file makes 2026-12-22 a day that has its backup: an automatic one of the register's
+    // name, dated that day and taken of this very register.
+    void aDayIsDueUntilItHasItsBackup_data()
+    {
+        // The one file in the folder; an empty name leaves the folder empty.
+        QTest::addColumn<QString>("name");
+        // Whether that file is a copy of the register asked about or of another one.
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("due");
+        // The same question without an identity: then the name alone decides.
+        QTest::addColumn<bool>("dueByName");
+        const QDateTime start(QDate(2026, 12, 22), QTime(0, 0));
+        const QDateTime end(QDate(2026, 12, 22), QTime(23, 59, 59));
+        QTest::newRow("empty folder") << QString() << true << true << true;
+        QTest::newRow("start of the day") << automaticName(start) << true << false << false;
+        QTest::newRow("end of the day") << automaticName(end) << true << false << false;
+        QTest::newRow("end of the day before") << automaticName(end.addDays(-1)) << true << true << true;
+        QTest::newRow("start of the day after") << automaticName(start.addDays(1)) << true << true << true;
+        QTest::newRow("made by hand") << QStringLiteral("File-20261222-083000.Mdb") << true << true << true;
+        QTest::newRow("another name") << QStringLiteral("Other-auto-20261222-083000.Mdb") << true << true << true;
+        QTest::newRow("another register of the name") << automaticName(start) << false << true << false;
+    }
+
+    void aDayIsDueUntilItHasItsBackup()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QFETCH(bool, due);
+        QFETCH(bool, dueByName);
+        TestRegister other;
+        TestRegister reg;
+        QTemporaryDir folder;
+        if (!name.isEmpty())
+            QVERIFY(QFile::copy(own ? reg.path() : other.path(), folder.filePath(name)));
+        const QDate day(2026, 12, 22);
+        QCOMPARE(AutomaticBackup::due(reg.path(), saltOf(reg.path()), folder.path(), day), due);
+        QCOMPARE(AutomaticBackup::due(reg.path(), QByteArray(), folder.path(), day), dueByName);
     }
 
     // Once a day: the first login backs up, a second the same day does not; what the
@@ -410,6 +466,16 @@
         // Moved to the next day so that the once-a-day rule cannot be the cause: with both counts
         // 0 the automatic backup does not run at all.
         QVERIFY(!AutomaticBackup::run(reg.path(), connectOf(reg), folder.path(), now.addDays(1), 0, 0, {}).ran);
+        // The next login comes five days after the first backup. Two days are kept, and the days
+        // between have no backup and take up no place, so the first backup stays.
+        const QDateTime later = now.addDays(5);
+        const AutomaticBackup::Outcome afterGap =
+            AutomaticBackup::run(reg.path(), connectOf(reg), folder.path(), later, 2, 0, {});
+        QVERIFY(afterGap.ran);
+        QVERIFY2(afterGap.result.ok(), qPrintable(afterGap.result.detail));
+        QCOMPARE(afterGap.removed, QStringList());
+        QCOMPARE(entries(folder.path()),
+                 (QStringList{others[0], automaticName(now), automaticName(later), others[1]}));
     }
 
     // Backups dated later than today (taken while the clock was ahead) take the place of
@@ -434,6 +500,13 @@
         names << automaticName(now);
         names.sort();
         QCOMPARE(entries(folder.path()), names);
+        // Each of the later days finds its backup there when it comes; the day after them does
+        // not.
+        const QByteArray salt = saltOf(reg.path());
+        for (int day : {0, 1, 2, 3})
+            QVERIFY2(!AutomaticBackup::due(reg.path(), salt, folder.path(), now.date().addDays(day)),
+                     qPrintable(QString::number(day)));
+        QVERIFY(AutomaticBackup::due(reg.path(), salt, folder.path(), now.date().addDays(4)));
     }
 
     // Two registers of the same file name in other folders share the automatic folder: each
